The server test of the expense screen covers one kind of meeting between two programs: both change the same line, and the later save is refused. Nothing checks the ordinary case, in which the other program changes a different line of the same day and category. A save check that is too broad would then refuse good work or overwrite the other program's amount, and no test here would fail. Please add a case where each program changes its own line, leaving the screen saves without any question, and both amounts end up in the book. The existing conflict case must keep its checks.

The present case puts one line into the book, number 7001 with the amount 2500. This program types 3000 into it, and the other program sets the same line to 4000 before this one leaves the screen. The click on 収入 then brings exactly one question. That pins the refusal, but it says nothing about how narrow the refusal is.

The gap matters because a refusal is only right when the same line was changed on both sides. Suppose the save compared something wider than the line, such as the whole day. The present case would still pass, since its only line is also the one in conflict. Two people entering expenses on the same day would then get refusals for work that does not collide. The opposite fault, a save that writes back lines the user never touched, would also go unseen, because there is no second line to lose.

So I want a second case with two lines, 7001 at 2500 and 7002 at 1200, both dated today and both on the same pair of codes, 101 and 100. This program changes 7001 to 3000 and the other changes 7002 to 1800. Leaving for 収入 must ask nothing, and the book must then hold 3000 and 1800. Under the present test only the same-line clash is exercised: 3000 typed against 4000 saved elsewhere, with one question asked.

I considered giving the second line another day. That would be a weaker test, because the screen would probably not have that line loaded at all, and a save that writes back everything it loaded would pass. Keeping date and codes equal puts both lines in the same set on the right of the screen, which is where a careless save would do harm.

The new case needs the same preparation as the old one. The insert is a long statement with the number, the line position and the amount buried among constants, and copying it twice more would hide the only values that differ. I put it in a helper that takes those three values, and `IDENTKEY` repeats the data number as it does now. `QString::arg` replaces both occurrences of `%1`, so one argument serves both columns. All arguments are integers, so plain substitution cannot disturb the statement text.

The other program's save gets the same treatment. Its update must also move `UPDATETIME` forward by a second and set `UPDATEUSER`, since that is how the present case imitates a real save. The time stamp is probably what the refusal rests on, so the new case must move it too; otherwise it would prove less than it seems to. One helper for both cases makes sure the two differ only in which line is saved and with what amount.

Opening the screen at a line is the third shared step: jump, wait until the screen is visible and its line set is active, then let the event loop run for 200 ms. I move that into `ServerProgram`, beside `expense()`, and let it return null when the wait fails. The old case asserted on the wait directly; now it asserts that the pointer is not null, so a screen that does not come up still stops the case at the same point. The checks that follow in the old case stay as they are.

With two lines on the screen, the row to type into needs care. The old case can use row 0, because it has a single line. I would rather not make the new case depend on how the lines are sorted. The grid documents that its current row is the dataset's current record, and the jump goes to 7001, so I take the grid's current row and assert that it shows 2,500 before typing. If the jump landed on the other line, the case would stop there with a clear mismatch and not edit the wrong amount.

The order of events is the point of the case. The amount is typed first and checked as 3,000 on the screen, then the other program saves, and only then does the click on 収入 cause this program's save. If the other save came before the screen was opened, there would be no overlap to test. I clear the recorded questions just before the click, because the start may have recorded a password question that does not belong to the leave.

I deliberately do not return to 支出 in the new case to see whether 1,800 is displayed. Whether the screen refreshes after a clean save is a separate question from whether the save is accepted, and I would have to check that behaviour before pinning it. Reading both amounts on a separate connection settles what matters here: this program's line was saved, and the other program's line was left alone.

@@ -77,6 +77,17 @@
         ADD_FAILURE() << "no tab " << title.toStdString();
     }
     TFrameDeru* expense() const { return dynamic_cast<TFrameDeru*>(window->FindFrame(3)); }
+    // Jumps to a line on the expense screen and waits until the screen has
+    // its lines; null when it does not come up.
+    TFrameDeru* openExpenseAt(int dataNo)
+    {
+        window->JumpToDataNo(dataNo);
+        TFrameDeru* s = nullptr;
+        if (!zk::test::SpinUntil([&] { return (s = expense()) && s->isVisible() && s->Mod().MeisaiClt.Active(); }))
+            return nullptr;
+        zk::test::Spin(200);
+        return s;
+    }
 };
 
 QModelIndex amountCell(TFrameDeru& s, int row)
@@ -123,6 +134,23 @@
     q.execute();
 }
 
+// A food expense of today, entered by the other program.
+void insertExpense(const zk::db::ConnectionParams& p, int dataNo, int lineNo, int amount)
+{
+    sqlOn(p, QStringLiteral("INSERT INTO SIWAKE (DATANO, RECDATE, GYONO, KARICODE, KASICODE, KINGAKU, QUANTITY, ZEIATUKAI, "
+                       "HINMEICODE, SHOPCODE, PERSONCODE, RESERVED, RECEIPTNO, RECKIND, STYLE, ORIGIN, PAYKIND, FIXED, "
+                       "DELETED, IDENTKEY, UPDATEUSER, UPDATETIME) VALUES (%1, CURRENT_DATE, %2, 101, 100, %3, 1, 0, "
+                       "0, 0, 0, False, 0, 1, 1, 2, 0, False, False, %1, 'other', CURRENT_TIMESTAMP)")
+                 .arg(dataNo).arg(lineNo).arg(amount));
+}
+
+// The other program saves a new amount for a line.
+void otherSaves(const zk::db::ConnectionParams& p, int dataNo, int amount)
+{
+    sqlOn(p, QStringLiteral("UPDATE SIWAKE SET KINGAKU = %2, UPDATEUSER = 'other', UPDATETIME = DATEADD(1 SECOND TO "
+                       "UPDATETIME) WHERE DATANO = %1").arg(dataNo).arg(amount));
+}
+
 zk::Currency amountOn(const zk::db::ConnectionParams& p, int dataNo)
 {
     zk::db::Connection other(p);
@@ -146,16 +174,11 @@
     ServerProgram program{prompt};
     const zk::db::ConnectionParams other = otherParams();
     const QDate day = QDate::currentDate();
-    sqlOn(other, QStringLiteral("INSERT INTO SIWAKE (DATANO, RECDATE, GYONO, KARICODE, KASICODE, KINGAKU, QUANTITY, ZEIATUKAI, "
-                       "HINMEICODE, SHOPCODE, PERSONCODE, RESERVED, RECEIPTNO, RECKIND, STYLE, ORIGIN, PAYKIND, FIXED, "
-                       "DELETED, IDENTKEY, UPDATEUSER, UPDATETIME) VALUES (7001, CURRENT_DATE, 1, 101, 100, 2500, 1, 0, "
-                       "0, 0, 0, False, 0, 1, 1, 2, 0, False, False, 7001, 'other', CURRENT_TIMESTAMP)"));
+    insertExpense(other, 7001, 1, 2500);
     ASSERT_TRUE(program.start(connectionString(server().password()), server().password()));
     TMainForm* window = program.window.get();
-    window->JumpToDataNo(7001);
-    TFrameDeru* s = nullptr;
-    ASSERT_TRUE(zk::test::SpinUntil([&] { return (s = program.expense()) && s->isVisible() && s->Mod().MeisaiClt.Active(); }));
-    zk::test::Spin(200);
+    TFrameDeru* s = program.openExpenseAt(7001);
+    ASSERT_NE(s, nullptr) << "the expense screen did not come up";
     TFrameMonthHyou& table = *s->Hyou();
     TNode* food = FindNodeByCode(s->Mod().SyuSiIdoHimokuTree(), 101);
     ASSERT_NE(food, nullptr);
@@ -167,8 +190,7 @@
     // This program changes the amount; the other saves its own first.
     typeAmount(*s, 0, "3000");
     ASSERT_EQ(shownAmount(*s, 0).toStdString(), "3,000");
-    sqlOn(other, QStringLiteral("UPDATE SIWAKE SET KINGAKU = 4000, UPDATEUSER = 'other', UPDATETIME = DATEADD(1 SECOND TO "
-                       "UPDATETIME) WHERE DATANO = 7001"));
+    otherSaves(other, 7001, 4000);
     prompt.asked.clear();
     program.clickTab(QStringLiteral("収入"));
     ASSERT_EQ(prompt.asked.size(), 1) << prompt.asked.join(u'\n').toStdString();
@@ -206,3 +228,31 @@
     EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
     EXPECT_EQ(amountOn(other, 7001), zk::Currency::fromInt(5000));
 }
+
+// Two programs changed two lines of one day and category: neither is in the
+// other's way. Leaving the screen saves without a question, and the book
+// holds both amounts.
+TEST_F(ServerBook, ASaveOfAnotherLineByAnotherProgramDoesNotStopTheExpenseScreensOwn)
+{
+    zk::PromptScope scope(prompt);
+    ServerProgram program{prompt};
+    const zk::db::ConnectionParams other = otherParams();
+    insertExpense(other, 7001, 1, 2500);
+    insertExpense(other, 7002, 2, 1200);
+    ASSERT_TRUE(program.start(connectionString(server().password()), server().password()));
+    TFrameDeru* s = program.openExpenseAt(7001);
+    ASSERT_NE(s, nullptr) << "the expense screen did not come up";
+    const int row = s->Meisai()->Grid().currentIndex().row();
+    ASSERT_EQ(shownAmount(*s, row).toStdString(), "2,500") << "the jump leads to line 7001";
+
+    // The other program saves its line while this one's edit is not saved yet.
+    typeAmount(*s, row, "3000");
+    ASSERT_EQ(shownAmount(*s, row).toStdString(), "3,000");
+    otherSaves(other, 7002, 1800);
+    prompt.asked.clear();
+    program.clickTab(QStringLiteral("収入"));
+    EXPECT_NE(program.window->CurrentFrame(), s);
+    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
+    EXPECT_EQ(amountOn(other, 7001), zk::Currency::fromInt(3000));
+    EXPECT_EQ(amountOn(other, 7002), zk::Currency::fromInt(1800)) << "the other program's save stands";
+}
